RunCfgShell can only run the cfgshell in the build tree. To put the editor tests through another build of the shell, such as an instrumented or installed one, a developer has to overwrite that file or point the whole build tree elsewhere.

Let the environment variable QUARVEL_CFGSHELL name the program to run, with a relative path taken from the test's working directory. If the variable is unset or empty, the build tree's cfgshell runs as it does today. If it names something that is not an executable file, the call should fail with an error giving the variable and the path.

RunCfgShell writes the script to script.txt under the machine root, then builds a command line from the quoted result of qtest::BuildFile("config/cfgshell"), a redirection and the quoted script path. The program is therefore fixed to one relative name inside the build tree. Several editor tests wrap this function in a small Shell helper, so a single choice made here reaches all of them without any change on their side.

The only existing way to influence the choice is QUARVEL_BINARY_DIR, which BuildFile honours. That variable moves the whole build tree, so anything else looked up through BuildFile moves with it. Someone who wants the editor from one build and the shell from another, for instance a shell compiled with a sanitizer, has no clean way to say so. Overwriting the file in the build tree works, but the next build may silently undo it.

An environment variable suits this better than a parameter. A new argument to RunCfgShell would change its declaration, and every test that wraps it would need a way to receive the value. The decision also belongs to the person running the tests rather than to a particular test case. The project already uses variables with the QUARVEL_ prefix for locating files, so QUARVEL_CFGSHELL follows a known pattern. I put the lookup in a local function, CfgShellProgram, which keeps RunCfgShell down to writing the script and running the command.

Take a machine root of /tmp/m and a build tree at /work/build. Today the command is '/work/build/config/cfgshell' < '/tmp/m/script.txt', whatever QUARVEL_CFGSHELL holds. With the variable set to /opt/asan/cfgshell and an executable file at that path, the command becomes '/opt/asan/cfgshell' < '/tmp/m/script.txt'. With the variable unset, CfgShellProgram returns the same BuildFile result as before, so the command is identical to today's. I treat an empty value as unset, because clearing a variable in a shell or a CI configuration often leaves it defined but empty.

A wrong path needs a clear failure. If I passed it straight to the command line, the host shell would complain on its own error stream, and the test would probably fail later on some comparison of output, far from the cause. So the path is checked first and a std::runtime_error is thrown, which is also how BuildFile reports a tree it cannot find. For a mistyped /opt/asan/cfgshel the message is "QUARVEL_CFGSHELL names no program file: /opt/asan/cfgshel". Falling back to the build tree's shell would be worse, since the run could pass without ever touching the requested program.

The check accepts a regular file with at least one execute bit, and links are followed, so a symbolic link to a build works. A directory is refused even though directories normally carry execute bits, because the file type is tested before the permissions. The bits do not prove that the current user may run the file, but they catch the likely mistakes, namely a missing file, a folder or a plain data file. I use the std::filesystem::status overload that takes an error code, so a path that cannot be examined gives the same message as the other cases instead of a separate filesystem exception.

Relative values are made absolute against the test's working directory before the check. That keeps the checked path and the executed path the same even if RunCommand were to start the command from another folder, and it lets the error show where the lookup really went. It also means that a bare name such as cfgshell refers to a file in the working directory and is not searched for in PATH. The path still goes through qtest::Quote, so spaces in it are harmless.

A test can point the variable at a small executable script that copies its input to its output and expect RunCfgShell to return the script text, then restore the variable. Further cases should cover an empty value, which must run the build tree's shell, and a missing file, a directory and a file without execute bits, which must throw. Whether any test starts cfgshell without going through RunCfgShell still has to be checked, because such a test would not follow the variable.

@@ -4,12 +4,17 @@
  * finds the host through GWLP_USERDATA. Open installs the editor, fills the root's window state
  * from the options and creates the dialog under that parent. The parent records each IDOK and
  * IDCANCEL it receives, and on IDOK saves the store back to the file. RunCfgShell writes a script
- * to the machine root and pipes it into cfgshell.
+ * to the machine root and pipes it into cfgshell: the program QUARVEL_CFGSHELL names when that
+ * variable is set and not empty, else the one of the build tree.
  */
 #include "settings_host.h"
 #include "testing/judges.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "editor/settings_editor.h"
 #include "testing/source_tree.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr char kHostClass[] = "QuarvelSettingsHost";
+
+// The environment variable that names a cfgshell to run in place of the build tree's.
+constexpr char kCfgShellVariable[] = "QUARVEL_CFGSHELL";
+
+// Whether the path leads to a regular file with an execute bit. Links are followed; a path that
+// cannot be examined is no program.
+bool IsProgramFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  return (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
+// Host path of the cfgshell to run. A relative path in the variable starts at the working
+// directory; PATH is not searched. Throws std::runtime_error when the variable names no program,
+// so that a mistyped path never falls back to the build tree's cfgshell.
+std::string CfgShellProgram() {
+  const char* named = std::getenv(kCfgShellVariable);
+  if (named == nullptr || *named == '\0') return qtest::BuildFile("config/cfgshell");
+  const std::filesystem::path program = std::filesystem::absolute(named);
+  if (!IsProgramFile(program))
+    throw std::runtime_error(std::string(kCfgShellVariable) + " names no program file: " + program.string());
+  return program.string();
+}
 
 }  // namespace
 
@@ -96,5 +128,6 @@
   // The temporary stream is flushed and closed at the end of this statement, before cfgshell reads
   // the file.
   std::ofstream(input) << script;
-  return winplat::testing::RunCommand(qtest::Quote(qtest::BuildFile("config/cfgshell")) + " < " + qtest::Quote(input));
+  const std::string program = CfgShellProgram();
+  return winplat::testing::RunCommand(qtest::Quote(program) + " < " + qtest::Quote(input));
 }
